The sample guide gives radio services the same programme titles as television. A radio station therefore announces "Der große Film" / "The Big Film", and its descriptions repeat that title. This makes the radio samples look wrong in a programme guide, and the titles do not show which kind of service they belong to.

Radio services should announce programmes that suit radio, in German and English, with the two languages still matching. The guide must stay repeatable for a given service. Television and data services keep the titles and descriptions they have today, and the long descriptions on radio stay long.

make_texts picks a title position from the index and service.service_id, and uses it to read GERMAN_TITLES and ENGLISH_TITLES. Nothing in that choice looks at what the service is. ServicePlan has a kind with the values TELEVISION, RADIO and DATA, so the information is already in the argument, but it is ignored. A radio service therefore goes through the whole television list, films included, and both its titles and its descriptions carry those names.

Take a radio service with service_id 2. At index 0 the position is 2, so the present lines give "Der große Film" and "The Big Film", and the German description repeats "Eine lange Beschreibung über Der große Film, Teil 1." twelve times. At index 1 the position is 3, which gives "Sport am Abend" and "Evening Sport". With the new lines the same two events become "Das große Hörspiel" / "The Big Radio Play" and "Konzert am Abend" / "Evening Concert". A television service with service_id 2 still gets the film and the sport programme, because its titles keep their positions.

The simplest way would be to add a German and an English radio array next to the present two. However, the comment above TITLE_COUNT already warns that both lists must keep the same length and order, and four parallel arrays would make that rule harder to follow. I prefer to store each title as a TitlePair with its german and english text together. A translation then cannot move away from its partner, and a kind of service needs just one table.

The choice itself goes into a small function, choose_title, which takes the service and the index and returns one pair. It keeps the present formula, so neighbouring service ids still start at different points in the cycle. Only ServiceKind::RADIO selects the radio table. Data services stay on the television titles, because I have no better set for them and want no change there that nobody asked for.

The radio table has to have as many entries as the television one, since TITLE_COUNT is counted from the television table and bounds the position in both. A shorter radio table would be read past its end, and the extra entries of a longer one would never appear. I make this a static_assert instead of another comment, so a mismatch stops the build. Eight entries in each table also leave the cycle length as it is.

The radio titles have to respect the text encoding and the long descriptions. The German texts are written as LATIN1, so I use only letters that this charset has, such as ö and ß. Every eighth event has twelve sentences and is meant to fill three descriptors of up to 246 bytes. The shortest German radio title, "Hitparade", gives a sentence of 47 characters with number 1, so twelve sentences and eleven spaces make 575 characters. "Das große Hörspiel" is the longest, and makes 683. Both are above 492 and below 738, so the German text still needs three pieces.

Callers need no change, because the data comes from the ServicePlan they already pass. network_writer.cc and the DVB and ATSC tests all call make_guide with a service and a base time. What they notice is different titles and descriptions for radio services, while the "Folge" and "Episode" numbers stay as they are. The tests probably compare decoded tables with the guide they build themselves, in which case they follow along, but I still have to check that none of them expects a television title on a radio service.

A test should build guides for two services that differ only in kind. For service_id 2, the first television event should be "Der große Film" and "The Big Film", and the first radio event "Das große Hörspiel" and "The Big Radio Play". The radio description should contain the new title in both languages, and a data service should give the same texts as the television one. Building the radio guide twice and comparing the results would confirm that it stays repeatable.

@@ -1,21 +1,33 @@
 /*
  * Generates a repeatable guide for one service and looks up the running event in it. make_guide
  * walks from start to end, each event beginning where the previous one stops, with titles and
- * durations chosen from the index and the service id. get_present_following relies on that order:
- * the entry after the running one is the following event.
+ * durations chosen from the index and the service id; a radio service has a set of titles of its
+ * own. get_present_following relies on that order: the entry after the running one is the
+ * following event.
  */
 #include "tools/sample-mux/guide.h"
 
 namespace
 {
 
-const char* const GERMAN_TITLES[] = {"Nachrichten", "Wetter", "Der große Film", "Sport am Abend", "Kinderstunde",
-    "Musik für alle", "Dokumentation: Flüsse", "Quizzeit"};
-const char* const ENGLISH_TITLES[] = {"News", "Weather", "The Big Film", "Evening Sport", "Children's Hour",
-    "Music for Everyone", "Documentary: Rivers", "Quiz Time"};
-// Counted from the German list but used for the English one too, so both lists must keep the same
-// length and order.
-const unsigned int TITLE_COUNT = sizeof(GERMAN_TITLES) / sizeof(GERMAN_TITLES[0]);
+// One title in both languages, kept together so that the translations stay paired.
+struct TitlePair
+{
+    const char* german;
+    const char* english;
+};
+
+const TitlePair TELEVISION_TITLES[] = {{"Nachrichten", "News"}, {"Wetter", "Weather"},
+    {"Der große Film", "The Big Film"}, {"Sport am Abend", "Evening Sport"},
+    {"Kinderstunde", "Children's Hour"}, {"Musik für alle", "Music for Everyone"},
+    {"Dokumentation: Flüsse", "Documentary: Rivers"}, {"Quizzeit", "Quiz Time"}};
+const TitlePair RADIO_TITLES[] = {{"Nachrichten", "News"}, {"Morgenmagazin", "Morning Show"},
+    {"Das große Hörspiel", "The Big Radio Play"}, {"Konzert am Abend", "Evening Concert"},
+    {"Kinderfunk", "Children's Radio"}, {"Wunschmusik", "Listeners' Choice"},
+    {"Reportage: Häfen", "Feature: Harbours"}, {"Hitparade", "Chart Show"}};
+// Counted from the television titles but used for the radio ones too.
+const unsigned int TITLE_COUNT = sizeof(TELEVISION_TITLES) / sizeof(TELEVISION_TITLES[0]);
+static_assert(sizeof(RADIO_TITLES) == sizeof(TELEVISION_TITLES), "both title tables must have the same length");
 const uint32_t DURATIONS[] = {1800, 2700, 3600, 5400, 900};
 
 std::string repeat_description(const std::string& sentence, unsigned int count)
@@ -31,22 +43,28 @@
     return text;
 }
 
+const TitlePair& choose_title(const ServicePlan& service, unsigned int index)
+{
+    // The service id shifts the cycle so that neighbouring services differ.
+    unsigned int position = (index + service.service_id) % TITLE_COUNT;
+    // Data services share the television titles.
+    return service.kind == ServiceKind::RADIO ? RADIO_TITLES[position] : TELEVISION_TITLES[position];
+}
+
 std::vector<GuideText> make_texts(const ServicePlan& service, unsigned int index)
 {
-    // The service id shifts the cycle so that neighbouring services differ; one title index serves
-    // both languages, which keeps the translations paired.
-    unsigned int title = (index + service.service_id) % TITLE_COUNT;
+    const TitlePair& title = choose_title(service, index);
     std::string number = std::to_string(index + 1);
     // Every eighth event carries a description long enough for three descriptors.
     unsigned int sentences = index % 8 == 0 ? 12 : 1;
     // LATIN1 because the German texts contain letters outside ASCII. With "Nachrichten" and number
     // 1 a sentence has 49 characters; twelve plus eleven spaces make 599, three pieces of up to
     // 246 bytes.
-    GuideText deu{"deu", DvbCharset::LATIN1, GERMAN_TITLES[title], "Folge " + number,
-        repeat_description("Eine lange Beschreibung über " + std::string(GERMAN_TITLES[title]) + ", Teil " + number + ".",
+    GuideText deu{"deu", DvbCharset::LATIN1, title.german, "Folge " + number,
+        repeat_description("Eine lange Beschreibung über " + std::string(title.german) + ", Teil " + number + ".",
             sentences)};
-    GuideText eng{"eng", DvbCharset::DEFAULT, ENGLISH_TITLES[title], "Episode " + number,
-        repeat_description("A long description of " + std::string(ENGLISH_TITLES[title]) + ", part " + number + ".",
+    GuideText eng{"eng", DvbCharset::DEFAULT, title.english, "Episode " + number,
+        repeat_description("A long description of " + std::string(title.english) + ", part " + number + ".",
             sentences)};
     return {deu, eng};
 }
